The loopback test server can lose its place in the ZeroMQ message stream when a signal interrupts one of its socket calls. An interrupted receive looks like an empty frame, so the peer's identity can be taken for request bytes and the frames that follow stay shifted by one. An interrupted send of the answer goes unnoticed, and the next identity goes out in its place. A test would then fail or hang for reasons unrelated to the code it checks. A signal during a receive or a send should leave requests and answers intact.

On a ZeroMQ STREAM socket a message is two frames: the peer's identity, then the bytes. Run relies on that pairing, but nothing protects it. Receive returns an empty string both when the frame is empty and when zmq_msg_recv fails, and its own comment admits that Run takes either for a peer coming or going. For an empty frame that reading is right. For a failed call it is wrong, because the frame is still in the socket and the next call will return it.

The failure that matters is EINTR, which zmq_msg_recv and zmq_send both document for a call that a signal interrupts. The window is narrow on the receiving side, since zmq_poll has just reported a message. However, some tests that use this server exercise installing an update on POSIX, which probably involves child processes and so SIGCHLD. A rare failure in a test server is also costly, because it looks like a defect in the code under test.

Take a peer P that sends "GET /a HTTP/1.1" and the blank line, and suppose the first receive is interrupted. At present peer becomes the empty string, and the second Receive returns P as bytes. Those bytes are not empty, so they are gathered as request text under an empty identity. On the next turn the request itself is read as the peer, and the receive after it uses flag 0, so it blocks until another message arrives. While it blocks, the loop does not look at m_stop, so shutting the server down can probably hang too. With the new code the interrupted call is repeated, peer is P, bytes is the request, and the client gets its answer.

The sending side has the same weakness. Run checks the result for the identity but ignores it for the answer. If the identity is accepted and the answer is interrupted, the socket still expects the second half of that message. The next zmq_send passes the identity again, meant to start the closing message, and it goes out as the payload. The client then probably sees the raw identity where "HTTP/1.1 200 OK" belongs, and the closing frame no longer lines up either. Repeating the interrupted send puts the answer back in its proper half of the message.

I considered keeping Receive as it is and having Run skip the turn when peer is empty. That would cover the first frame only: if the second receive fails, the identity has already been consumed, and starting again would read the payload as a peer. Retrying at the level of a single frame handles both halves in the same way. The result also has to be separate from the bytes, because an empty second frame is a legitimate message. Hence ReceiveFrame returns a bool and fills a string, and SendFrame reports success in the same way.

Only EINTR is retried. EAGAIN from a closing pipe or an unreachable peer must still make Run give up on that answer, because the existing comment explains that waiting there could block for good. SendFrame therefore always adds ZMQ_DONTWAIT. I use the same flag for receiving: ZeroMQ delivers the parts of a message together, so once zmq_poll reports input both frames are available, and a receive that finds nothing should return to the poll rather than block. If sending the answer fails for another reason, Run skips the closing message instead of sending an identity into a half-finished one.

Ordinary traffic behaves as before. An empty second frame still drops what was gathered for that peer, the answer is still followed by an identity with an empty frame, and the public interface is untouched. EINTR needs cerrno, which I include directly.

The existing tests that compare the full list from Requests should keep passing, and they cover the normal path. A dedicated test would install a handler without SA_RESTART, send signals to the process while a client fetches a served path repeatedly, and expect intact bodies and exactly the requested paths. It could not force the interruption at a chosen call, so it would raise the odds of catching a regression rather than prove its absence.

@@ -9,6 +9,7 @@
 
 #include <zmq.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,18 +18,29 @@
 namespace harbrook::test {
 namespace {
 
-// An empty string stands for a failed receive as well as an empty frame, and Run treats both as a
-// peer coming or going.
-std::string Receive(void* socket) {
+// Reads one frame of a message that zmq_poll has reported, so there is nothing to wait for. A call
+// that a signal interrupts has taken no frame and is made again: skipping it would shift identities
+// and bytes against each other. False means that no frame was read; an empty frame is a success.
+bool ReceiveFrame(void* socket, std::string& bytes) {
     zmq_msg_t msg;
     zmq_msg_init(&msg);
-    if (zmq_msg_recv(&msg, socket, 0) < 0) {
-        zmq_msg_close(&msg);
-        return {};
-    }
-    std::string bytes(static_cast<const char*>(zmq_msg_data(&msg)), zmq_msg_size(&msg));
+    int size = 0;
+    do {
+        size = zmq_msg_recv(&msg, socket, ZMQ_DONTWAIT);
+    } while (size < 0 && zmq_errno() == EINTR);
+    if (size >= 0) bytes.assign(static_cast<const char*>(zmq_msg_data(&msg)), zmq_msg_size(&msg));
     zmq_msg_close(&msg);
-    return bytes;
+    return size >= 0;
+}
+
+// Sends one frame without waiting, again repeating a call that a signal interrupts. False means
+// that the frame was not sent.
+bool SendFrame(void* socket, const std::string& bytes, int flags) {
+    int sent = 0;
+    do {
+        sent = zmq_send(socket, bytes.data(), bytes.size(), flags | ZMQ_DONTWAIT);
+    } while (sent < 0 && zmq_errno() == EINTR);
+    return sent >= 0;
 }
 
 }  // namespace
@@ -102,8 +114,9 @@
     while (!m_stop) {
         zmq_pollitem_t item{m_socket, 0, ZMQ_POLLIN, 0};
         if (zmq_poll(&item, 1, 50) <= 0) continue;
-        const std::string peer = Receive(m_socket);
-        const std::string bytes = Receive(m_socket);
+        std::string peer;
+        std::string bytes;
+        if (!ReceiveFrame(m_socket, peer) || !ReceiveFrame(m_socket, bytes)) continue;
         if (bytes.empty()) {  // a peer came or went
             pending.erase(peer);
             continue;
@@ -117,12 +130,10 @@
         // Never wait: a client that has read the whole answer may hang up
         // before the close below, and a send to its closing pipe would block
         // for good.
-        if (zmq_send(m_socket, peer.data(), peer.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT) < 0) continue;
-        zmq_send(m_socket, answer.data(), answer.size(), ZMQ_DONTWAIT);
+        if (!SendFrame(m_socket, peer, ZMQ_SNDMORE) || !SendFrame(m_socket, answer, 0)) continue;
         // An identity followed by an empty frame closes that connection, matching the Connection:
         // close header.
-        if (zmq_send(m_socket, peer.data(), peer.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT) < 0) continue;
-        zmq_send(m_socket, nullptr, 0, ZMQ_DONTWAIT);
+        if (SendFrame(m_socket, peer, ZMQ_SNDMORE)) SendFrame(m_socket, "", 0);
     }
 }
 
